The solid-element Jacobians lose their determinant to single-precision rounding. JACI31 can accept a completely flat element with a determinant of 1, and can report an element of genuine volume as numerically zero, because the rounding error far exceeds the absolute limit of 1.1920929E-5. HEX8_JACOBIAN can also return infinities for a very small but valid hexahedron. Rounding inside TPJA30, HEX8_JACOBIAN and JACI31 should no longer decide such cases. Signatures, limits, flags, messages and sign conventions stay; returned determinants, Jacobians and inverses may differ in their last digits.

The three routines share one piece of arithmetic. The function jacobian adds up products of derivatives and coordinates, determinant expands along row 1, and inverse multiplies nine cofactors by one reciprocal. All of it runs in float, because Matrix3 is an array of nine floats, at returns float, and both det and r are floats. The inputs and outputs have to be float, since that is what the callers pass, but nothing requires the intermediate results to be.

The trouble is the size of the rounding error compared with the test that follows it. SOLID_DETERMINANT_LIMIT is absolute, in length unit cubed. When the entries of J are around 100, the triple products in the determinant are around 1e6, and one float rounding at that size is already a few hundredths. That is thousands of times the limit of 1.1920929E-5, so for such an element the test partly judges noise.

A small case shows the wrong acceptance. I take JACI31 with MEK = 3 and unit derivatives, DNXI = (1, 0, 0), DNET = (0, 1, 0) and DNZE = (0, 0, 1), which is a linear tetrahedron with its fourth corner at the origin. Row i of J is then simply node i. With the nodes (1, 1, 0), (0, 4097, 4097) and (1, 4098, 4097), the third node is the sum of the first two, so the element is flat and its determinant is exactly 0.

In float, 4097 times 4097 is 16785409, which lies halfway between two floats and becomes 16785408. The product 4098 times 4097 is 16789506 and is held exactly. The first cofactor therefore comes out as -4098 instead of -4097, the second term contributes 4097, and the determinant is -1. JACI31 judges by magnitude, accepts the element, forms an inverse of a singular matrix and returns DETJ = 1. In double, both products are exact, the sum is 0, and the element is rejected.

The opposite error exists too. With the same derivatives and the nodes (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1), the true determinant is 8193 times 8191 minus 8192 times 8192, which is -1. The first product, 67108863, rounds to 67108864 in float, the difference is 0, and a valid element gets IERR = -1. In double the result is -1, so DETJ becomes 1 and the first row of XJI is -8191, 8192, 0, which is the correct inverse of that matrix.

The sums in jacobian need the same treatment, or the determinant would only be an accurate value of an inaccurate matrix. For an element far from the origin the terms are large and cancel to something the size of an edge. A single term such as 0.75 times 8388609 is 6291456.75, which a float stores as 6291457. A product of two floats needs at most 48 significant bits and a double has 53, so in double every product is exact and only the additions round.

I considered subtracting one node's coordinates before summing, which would also reduce the cancellation. That relies on the derivatives summing to zero over the nodes. JACI31 receives its derivatives from the caller, and the declared meaning of J is the plain sum over global coordinates, so the subtraction would change the result wherever the sum is not exactly zero. It would also leave the rounding in the determinant untouched, and that rounding is what both examples above run into.

Loosening or scaling the limit is not the answer either. The limit is documented as absolute, callers depend on what it accepts, and a different limit would still compare noise with a threshold. The arithmetic is at fault, so I change the arithmetic and leave SOLID_DETERMINANT_LIMIT as it is.

The inverse and the determinant already share work. The three parenthesised factors in determinant are exactly the cofactors that inverse writes to v(1, 1), v(2, 1) and v(3, 1). I therefore compute the adjugate once and take the determinant as row 1 of J times its first column. The matrix, the adjugate and the determinant travel together in one small struct, so a routine cannot combine an inverse with a determinant from a different or already rounded matrix. The price is six extra cofactors when only the determinant is wanted, which is negligible next to the nodal sums.

The tests need one deliberate decision, namely which determinant they look at. I round the double to float once and use that number both as the returned value and in the comparison. If TPJA30 compared the double instead, a value just below the limit could round up to it, and the caller would see IERR = -1 next to a DETJ that satisfies the documented condition. The inverse, on the other hand, divides by the unrounded determinant. A non-zero float result implies a non-zero double, so that division is safe in every branch that reaches it.

HEX8_JACOBIAN gains something of its own here, because it has no lower limit. A cube with edges of 1e-13 has a determinant of about 1.25e-40 at its centre, which a float can still represent as a subnormal number greater than 0. Its reciprocal is about 8e39, beyond the largest float, so today the diagonal of XJI becomes infinite and the zero cofactors become NaN. Dividing cofactors of about 2.5e-27 by the double determinant gives 2e13 on the diagonal and zeros elsewhere. The 0.01 cube mentioned in the comment is inverted as before.

The conventions around the arithmetic must survive. TPJA30 keeps its signed test in the negated form, so NaN is still rejected. JACI31 keeps its magnitude test and its isnan check, fills XJ before the verdict, uses the signed determinant for the inverse and only then returns the magnitude. HEX8_JACOBIAN still leaves XJI alone when IOPT is below 1, and otherwise clears it before deciding. The order of the products in each cofactor also stays, so the signs come out the same way.

The visible difference for ordinary elements is in the last digits. TPJA30 feeds the linear solid mass and JACI31 the isoparametric one, so those masses can move by about a float rounding, and any exact comparison of such numbers would need a tolerance. That is inherent in removing the rounding. No signature or storage layout changes, because the double values are converted only when they are written to the caller's float arrays.

A test should pin down both tetrahedra through JACI31: the flat one must give IERR = -1 and DETJ = 0, and the other must give DETJ = 1, an untouched IERR and an XJI starting with -8191. A third case should ask HEX8_JACOBIAN for the inverse of the 1e-13 cube and require finite values near 2e13. I would also keep a mirrored element in each group, since the sign of the determinant is the easiest thing to break when the cofactors are rearranged.

@@ -1,10 +1,14 @@
 /*
  * Sums nodal derivatives and coordinates of solid elements into a 3 x 3 Jacobian and returns its
  * determinant and inverse. TPJA30, HEX8_JACOBIAN and JACI31 take the same path: arrays_hold,
- * jacobian, determinant, then inverse if one is wanted and the determinant is accepted. They
+ * evaluate, then store_inverse if an inverse is wanted and the determinant is accepted. They
  * differ in which determinants they accept and how they signal failure, so one cannot simply stand
  * in for another. TPDE30 produces derivatives in the layout TPJA30 reads, HEX8_JACOBIAN evaluates
  * its own, and JACI31 takes them from the caller.
+ *
+ * The callers' arrays are float, but everything between reading them and writing the results runs
+ * in double. SOLID_DETERMINANT_LIMIT is absolute, and for elements of some size the rounding of a
+ * float determinant is far larger than that limit.
  */
 #include "elements/solid_jacobians.hpp"
 
@@ -27,7 +31,9 @@
 // them from IPSW 8.
 constexpr const char* kDashRule = "(1X,100('-'))";
 
-using Matrix3 = std::array<float, 9>;  // by columns
+// A 3 x 3 matrix by columns, as the callers' XJ and XJI, but in double: these are intermediate
+// results, rounded to float only by store_jacobian, store_inverse and ElementJacobian::DETJ.
+using Matrix3 = std::array<double, 9>;
 
 // J(i, j) of nodes with derivatives d1, d2, d3 and coordinates x, y, z.
 Matrix3 jacobian(std::span<const float> d1, std::span<const float> d2, std::span<const float> d3,
@@ -40,37 +46,72 @@
     // With i = 0 and j = 1 the terms collect in J[3], the first entry of column 2: the change of y
     // along the first natural direction.
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) J[i + 3 * j] += d[i][k] * c[j][k];
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The product of two floats has at most 48 significant bits and is exact in double, so
+            // only the additions round. That matters far from the origin, where large terms cancel
+            // to the size of an edge.
+            const double dik = static_cast<double>(d[i][k]);
+            for (std::size_t j = 0; j < 3; ++j) J[i + 3 * j] += dik * static_cast<double>(c[j][k]);
+        }
     return J;
 }
 
-// Takes 1-based row and column: at(J, 2, 3) reads J[7].
-float at(const Matrix3& J, int i, int j) { return J[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
-
-// Cofactor expansion along row 1.
-float determinant(const Matrix3& J) {
-    return at(J, 1, 1) * (at(J, 2, 2) * at(J, 3, 3) - at(J, 3, 2) * at(J, 2, 3)) +
-           at(J, 1, 2) * (at(J, 3, 1) * at(J, 2, 3) - at(J, 2, 1) * at(J, 3, 3)) +
-           at(J, 1, 3) * (at(J, 2, 1) * at(J, 3, 2) - at(J, 3, 1) * at(J, 2, 2));
-}
-
-// The adjugate times one reciprocal of det.
-void inverse(const Matrix3& J, float det, std::span<float> XJI) {
-    // det must be non-zero and keep its sign, or the result is not the inverse. The minus signs of
-    // the cofactors are worked into the order of the products, as in v(1, 2), which is J32 J13 -
-    // J12 J33.
-    const float r = 1.0f / det;
-    const ColumnMatrix<float> v(XJI, 3);
-    v(1, 1) = (at(J, 2, 2) * at(J, 3, 3) - at(J, 3, 2) * at(J, 2, 3)) * r;
-    v(1, 2) = (at(J, 3, 2) * at(J, 1, 3) - at(J, 1, 2) * at(J, 3, 3)) * r;
-    v(1, 3) = (at(J, 1, 2) * at(J, 2, 3) - at(J, 2, 2) * at(J, 1, 3)) * r;
-    v(2, 1) = (at(J, 3, 1) * at(J, 2, 3) - at(J, 2, 1) * at(J, 3, 3)) * r;
-    v(2, 2) = (at(J, 1, 1) * at(J, 3, 3) - at(J, 3, 1) * at(J, 1, 3)) * r;
-    v(2, 3) = (at(J, 2, 1) * at(J, 1, 3) - at(J, 1, 1) * at(J, 2, 3)) * r;
-    v(3, 1) = (at(J, 2, 1) * at(J, 3, 2) - at(J, 3, 1) * at(J, 2, 2)) * r;
-    v(3, 2) = (at(J, 3, 1) * at(J, 1, 2) - at(J, 1, 1) * at(J, 3, 2)) * r;
-    v(3, 3) = (at(J, 1, 1) * at(J, 2, 2) - at(J, 2, 1) * at(J, 1, 2)) * r;
+// Takes 1-based row and column: at(M, 2, 3) reads M[7].
+double at(const Matrix3& M, int i, int j) { return M[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
+
+// The adjugate of J: J times it is the determinant times the unit matrix.
+Matrix3 adjugate(const Matrix3& J) {
+    // The minus signs of the cofactors are worked into the order of the products, as in v(1, 2),
+    // which is J32 J13 - J12 J33.
+    Matrix3 A{};
+    const ColumnMatrix<double> v(A, 3);
+    v(1, 1) = at(J, 2, 2) * at(J, 3, 3) - at(J, 3, 2) * at(J, 2, 3);
+    v(1, 2) = at(J, 3, 2) * at(J, 1, 3) - at(J, 1, 2) * at(J, 3, 3);
+    v(1, 3) = at(J, 1, 2) * at(J, 2, 3) - at(J, 2, 2) * at(J, 1, 3);
+    v(2, 1) = at(J, 3, 1) * at(J, 2, 3) - at(J, 2, 1) * at(J, 3, 3);
+    v(2, 2) = at(J, 1, 1) * at(J, 3, 3) - at(J, 3, 1) * at(J, 1, 3);
+    v(2, 3) = at(J, 2, 1) * at(J, 1, 3) - at(J, 1, 1) * at(J, 2, 3);
+    v(3, 1) = at(J, 2, 1) * at(J, 3, 2) - at(J, 3, 1) * at(J, 2, 2);
+    v(3, 2) = at(J, 3, 1) * at(J, 1, 2) - at(J, 1, 1) * at(J, 3, 2);
+    v(3, 3) = at(J, 1, 1) * at(J, 2, 2) - at(J, 2, 1) * at(J, 1, 2);
+    return A;
+}
+
+// One evaluated Jacobian. The parts stay together so that an inverse is always formed from the
+// adjugate and the unrounded determinant of the same matrix.
+struct ElementJacobian {
+    Matrix3 J;
+    Matrix3 A;    // adjugate of J
+    double det;   // signed determinant, the divisor of the inverse
+    float DETJ;   // det rounded to float: the value the caller gets and the one the tests judge
+};
+
+ElementJacobian evaluate(std::span<const float> d1, std::span<const float> d2, std::span<const float> d3,
+                         std::span<const float> x, std::span<const float> y, std::span<const float> z, int n) {
+    ElementJacobian e{};
+    e.J = jacobian(d1, d2, d3, x, y, z, n);
+    e.A = adjugate(e.J);
+    // Cofactor expansion along row 1 of J; its cofactors are column 1 of the adjugate. Example: the
+    // rows (1, 1, 0), (0, 4097, 4097), (1, 4098, 4097) are coplanar and give 0 here, while float
+    // products would give -1.
+    e.det = at(e.J, 1, 1) * at(e.A, 1, 1) + at(e.J, 1, 2) * at(e.A, 2, 1) + at(e.J, 1, 3) * at(e.A, 3, 1);
+    e.DETJ = static_cast<float>(e.det);
+    return e;
+}
+
+// J rounded into the caller's array of at least 9 values.
+void store_jacobian(const ElementJacobian& e, std::span<float> XJ) {
+    std::transform(e.J.begin(), e.J.end(), XJ.begin(), [](double value) { return static_cast<float>(value); });
+}
+
+// The inverse, adjugate over determinant, rounded into the caller's array of at least 9 values.
+void store_inverse(const ElementJacobian& e, std::span<float> XJI) {
+    // det must be non-zero, which a non-zero DETJ guarantees, and keep its sign, or the result is
+    // not the inverse. Each entry is divided in double: the reciprocal of a very small determinant
+    // can exceed the float range although the entries of the inverse do not.
+    const double det = e.det;
+    std::transform(e.A.begin(), e.A.end(), XJI.begin(),
+                   [det](double cofactor) { return static_cast<float>(cofactor / det); });
 }
 
 // True when every array holds n values; otherwise the array line for the first short one (IPSW >= 0).
@@ -183,13 +224,14 @@
     if (IPSW >= 6) dash_entry("TPJA30", IWR);
     if (IPSW >= 7) tpja30_input(X, Y, Z, DERIV, IOPT, ID, IWR, IPSW);
     // The three subspans are the columns of DERIV in the order TPDE30 writes them.
-    const Matrix3 J = jacobian(DERIV.subspan(0, 6), DERIV.subspan(6, 6), DERIV.subspan(12, 6), X, Y, Z, 6);
-    const float det = determinant(J);
-    // Stored before the test, so the caller also sees a rejected value.
-    DETJ = det;
+    const ElementJacobian e =
+        evaluate(DERIV.subspan(0, 6), DERIV.subspan(6, 6), DERIV.subspan(12, 6), X, Y, Z, 6);
+    // Stored before the test, so the caller also sees a rejected value. The test reads the same
+    // rounded number, so IERR and DETJ cannot contradict each other at the limit.
+    DETJ = e.DETJ;
     // A signed test: negative determinants fail here, whereas JACI31 judges by magnitude. The
     // negated form rejects NaN as well.
-    if (!(det >= SOLID_DETERMINANT_LIMIT)) {
+    if (!(DETJ >= SOLID_DETERMINANT_LIMIT)) {
         IERR = -1;
         if (IPSW >= 0) {
             fio::write(IWR, "(/,' *** ERROR RETURN FROM TPJA30',/,'     ERROR FLAG = ',I3)", IERR);
@@ -200,7 +242,7 @@
     // Written on success too, so a value left from an earlier call does not survive; JACI31 leaves
     // IERR alone in that case.
     IERR = 0;
-    if (IOPT > 0) inverse(J, det, XJI);
+    if (IOPT > 0) store_inverse(e, XJI);
     if (IPSW >= 6) fio::write(IWR, "(/,' LEAVING SUBROUTINE TPJA30')");
     if (IPSW >= 8) {
         fio::write(IWR, "('     WITH OUTPUT PARAMETERS:',/,'     JACOBI DETERMINANT : ',E12.5)", DETJ);
@@ -226,16 +268,18 @@
     // Sized for the eight nodes, so the length test inside hex8_shape_derivatives passes.
     std::array<float, 8> d1{}, d2{}, d3{};
     hex8_shape_derivatives(d1, d2, d3, XI, ETA, ZETA);
-    const Matrix3 J = jacobian(d1, d2, d3, X, Y, Z, 8);
-    DETJ = determinant(J);
+    const ElementJacobian e = evaluate(d1, d2, d3, X, Y, Z, 8);
+    DETJ = e.DETJ;
     // Without a request for the inverse, XJI is left untouched.
     if (IOPT < 1) return;
     // Zeros stand for a determinant that is zero, negative or NaN; without the clearing, old
     // values could be taken for an inverse.
     std::fill_n(XJI.begin(), 9, 0.0f);
     // No lower limit applies: a cube with edges of 0.01 has 0.005^3 = 1.25e-7 and is inverted
-    // here, although that lies below SOLID_DETERMINANT_LIMIT.
-    if (DETJ > 0.0f) inverse(J, DETJ, XJI);
+    // here, although that lies below SOLID_DETERMINANT_LIMIT. Edges of 1e-13 still work: DETJ is
+    // then about 1.25e-40, whose reciprocal no float holds, but the inverse has 2e13 on its
+    // diagonal. A determinant too small for any float rounds to DETJ = 0 and leaves the zeros.
+    if (DETJ > 0.0f) store_inverse(e, XJI);
 }
 
 void JACI31(std::span<float> XJ, std::span<float> XJI, float& DETJ, std::span<const float> DNXI,
@@ -254,11 +298,12 @@
     }
     const int mek = static_cast<int>(n);
     if (IPSW > 2) jaci31_entry(DNXI, DNET, DNZE, XG, YG, ZG, IEL, mek, IW, IPSW);
-    const Matrix3 J = jacobian(DNXI, DNET, DNZE, XG, YG, ZG, mek);
-    // Copied before the determinant test, so XJ is set even when the determinant is rejected. The
-    // inverse is formed from J, not from XJ.
-    std::copy(J.begin(), J.end(), XJ.begin());
-    const float det = determinant(J);
+    const ElementJacobian e = evaluate(DNXI, DNET, DNZE, XG, YG, ZG, mek);
+    // Stored before the determinant test, so XJ is set even when the determinant is rejected. The
+    // inverse is formed from the unrounded matrix in e, not from XJ.
+    store_jacobian(e, XJ);
+    // Signed and rounded to float: the test below judges the number that DETJ reports.
+    const float det = e.DETJ;
     // isnan is needed because a comparison with NaN is false, which would let it through to the
     // inverse.
     if (std::fabs(det) - SOLID_DETERMINANT_LIMIT <= 0.0f || std::isnan(det)) {
@@ -275,9 +320,9 @@
         jaci31_closing(DETJ, IEL, IW);
         return;
     }
-    // The signed det goes in, and DETJ takes the magnitude afterwards. With det = -2 XJI is the
-    // true inverse while DETJ is 2.
-    inverse(J, det, XJI);
+    // The inverse uses the signed determinant in e, and only DETJ takes the magnitude. With
+    // det = -2 XJI is the true inverse while DETJ is 2.
+    store_inverse(e, XJI);
     DETJ = std::fabs(det);
     if (IPSW > 3) {
         fio::write(IW, "(/,'     PRINT OF THE JACOBI MATRIX :')");
